The pharmacy charge lists, both for medicines with a library generic and for those without one, are ordered only by generic name. When an item was charged at several prices or frequencies, its rows can be mixed with those of other items under the same generic. Keep an item's rows together, lowest price first and then by frequency, so staff can read its charges in one place.

brw_Items and brw_NoGeneric group sales by item, price and frequency among other columns, so an item sold at two prices comes back as two rows with the same INVID, each with its own QTY and TOTAL. Each query then orders by one column: LIB_GENERIC.GENERICDESCRIPTION in brw_Items and INV_GENERIC.NAME in brw_NoGeneric. Rows that share that name tie, and SQL promises nothing about the order of ties. The two price rows of one item may therefore be separated by another item of the same generic.

Suppose item 12 is charged at 5.00 and at 4.50, and item 15 at 6.00, all under one generic name. Today the database may return 12 at 5.00, then 15 at 6.00, then 12 at 4.50, because all three rows compare equal in the ORDER BY. With the longer ordering the result is always 12 at 4.50, 12 at 5.00, 15 at 6.00. If item 12 has two rows at 4.50 with FREQ values "BID" and "TID", they also tie today; afterwards "BID" comes before "TID", and FREQID settles rows whose FREQ text is the same.

I add the extra sort keys in the SQL, where the generic name is already sorted, so that every reader of either dataset gets the same sequence without sorting rows again. The keys after the generic name are INV_DESCRIPTION.ID, HIS_SALESDETAIL.PRICE, FREQ and FREQID. The item's ID comes before the price because otherwise two items of one generic would still interleave by price. Ordering by a drug description would read more naturally in brw_Items, but brw_NoGeneric does not group by one, and the ID is what identifies an item in both lists. Since both lists need the same tail, I write it once in a small local function, chargeOrder, which takes the generic name column. Two separate literals could drift apart.

In a grouped query the ORDER BY may only use grouped columns or aggregates, and all four added columns are grouped in both queries. The ORDER BY stays a single element at the end of .sql, so no whereLine moves. In brw_Items the generic name comes through a LEFT JOIN and can be null. Those rows tie with one another as well, and they now stay together by item too. The generic name remains the first key, so the relative order of rows with different names does not change, and neither do the rows, columns or sums. Code that relies on the accidental order of ties probably does not exist, but the merge of charges into tb_Drugs is worth checking for it.

A test should insert sales for two items of one generic, with one item at two prices and the dearer sale entered first, and check the INVID and COST sequence from each query. A further case with one price and two frequencies pins the FREQ key. It should also check that a generic whose name sorts earlier still comes first even when its item has the higher ID.

@@ -13,6 +13,22 @@
 
 namespace kelvor {
 
+namespace {
+
+// The ORDER BY of the two charge lists, brw_Items and brw_NoGeneric: by the
+// generic's name (the column each list takes it from), then item by item, and
+// within an item from the lowest price up, then by frequency. The item comes
+// before the price so that two items of one generic never interleave. Both
+// queries are grouped, so each column named here must also stand in the
+// GROUP BY of both.
+QString chargeOrder(const char* genericName) {
+    return QStringLiteral("ORDER BY %1, INV_DESCRIPTION.ID, HIS_SALESDETAIL.PRICE, "
+                          "HIS_SALESDETAIL.FREQ, HIS_SALESDETAIL.FREQID")
+        .arg(QString::fromLatin1(genericName));
+}
+
+} // namespace
+
 // The charges and returns of an item have no ORDER BY: their rows are sorted
 // once merged. A route edited on one workstation must not silently overwrite
 // another's change of the same route, so its updates also match the changed
@@ -23,8 +39,8 @@
     // the eleven joins are 2 to 12, hence whereLine 13, which moves if a join is added or split.
     // brw_Items and brw_NoGeneric group by item, price, frequency and route among other columns,
     // so one item sold at two prices gives two rows with the same INVID, each with its own QTY and
-    // TOTAL sums. Their INNER JOINs drop sales with no matching row; the LEFT JOINs keep them,
-    // with nulls.
+    // TOTAL sums; chargeOrder puts those rows next to each other, the lowest price first. The
+    // queries' INNER JOINs drop sales with no matching row; the LEFT JOINs keep them, with nulls.
     return {
         {.name = "qry_Drugs",
          .kind = Dataset::Kind::Editable,
@@ -64,7 +80,7 @@
               "LIB_UNIT.UNITDESCRIPTION, LIB_PACKAGE.PACKAGEDESCRIPTION, HIS_SALESDETAIL.FREQ, "
               "INV_ROUTE.NAME, HIS_SALESDETAIL.FREQID, INV_DESCRIPTION.ROUTEID, "
               "LIB_MEDICINE.ISMANUAL, INV_ITEMUNIT.NAME",
-              "ORDER BY LIB_GENERIC.GENERICDESCRIPTION"},
+              chargeOrder("LIB_GENERIC.GENERICDESCRIPTION")},
          .whereLine = 13},
         {.name = "brw_NoGeneric",
          .kind = Dataset::Kind::ReadOnly,
@@ -83,7 +99,7 @@
               "GROUP BY INV_DESCRIPTION.ID, INV_GENERIC.NAME, HIS_SALESDETAIL.PRICE, "
               "HIS_SALESDETAIL.FREQ, INV_ROUTE.NAME, HIS_SALESDETAIL.FREQID, "
               "INV_DESCRIPTION.ROUTEID, INV_ITEMUNIT.NAME",
-              "ORDER BY INV_GENERIC.NAME"},
+              chargeOrder("INV_GENERIC.NAME")},
          .whereLine = 8},
         {.name = "brw_ReturnItems",
          .kind = Dataset::Kind::ReadOnly,
